The view layout tests leave several promises of the layout header unchecked. Nothing verifies that a tab's satellite table and count belong to the constellation it names, although GnssState orders them differently. Bars and grid lines are checked on one chart only, and the height search always starts from 26 pixels. BDS is never tapped in portrait, and no satellite marker sits in the southern or north-western quadrants. Extend the tests to cover these cases, the basic layout units, a wider GLO tab and the scale of degenerate windows. Existing checks must stay, and the program itself must not change.

The gap that worries me most is the link between a tab and its data. `GnssState` holds its tables in the order GPS, BeiDou, GLONASS, Galileo, while its counts and the tabs run GPS, GLONASS, BeiDou, Galileo. `SatTable` and `SatCount` translate a tab index into the right field, and a swap of indices 1 and 2 would show GLONASS satellites under the BDS tab. Such a fault would compile and draw a perfectly plausible chart, so it deserves a direct check.

I want the expected mapping spelled out by field instead of computed, because a test that repeats the index arithmetic would repeat its mistakes. Each row therefore names the tab, the table and the counter. For tab 1 the row is "GLO", `glonassSats` and `glonassCount`. The mutable overload of `SatTable`, the const overload and the name in `kTabNames` are all compared with the same row. For `SatCount`, the address of the returned reference is compared, which also proves that a write through it reaches the record.

`UsableSatCount` is described as the count used as an index bound into its table. For 0, 1, 19 and 20 that leaves only the count itself, so I can expect equality. For 21 or 1000 the description promises a safe bound but does not state the exact value. There I only require a result from 0 to `kSatTableSize`. I leave negative counts out, because a loop bounded by a negative number is harmless and the header does not say what should come back.

The handheld case table compares rectangles and points, but it leaves `u`, `v`, `width`, `height` and `tabBottom` unchecked. The header defines `u` and `v` as a twenty-fourth of the width and of the height. With integer division, 240x320 gives 10 and 13, and 320x240 gives 13 and 10. I write these as literals in the rows, so that the test does not simply repeat the division. `tabBottom` only has a documented meaning in portrait, so I compare it with the tabs' bottom there and leave landscape alone.

The tap cases have a visible hole in portrait: GPS, GLO and GAL are each hit, but no tap lands on BDS. Its rectangle is {80, 130, 110, 165}, so (80, 130) must give 2. With 40 pixels of slack the last accepted row is 204, so (109, 204) also gives 2, while (110, 140) falls in the gap before GAL and gives -1.

Landscape has overlaps that are worth pinning from both sides. The present case shows that GPS's slack wins over BDS at (124, 126) and still holds at (124, 160). GPS ends at 121, so its slack ends at 161, and (124, 161) must fall through to BDS and give 2. GLO's right edge is 202 and GAL's is 203, so (202, 130) misses GLO and reaches GAL, while (203, 130) misses both. A tap at (160, 110) lies between the two columns and gives -1.

For the markers, the present inputs cover the compass points, the zenith and the north-east diagonal. A sign error that appears only when both offsets are non-zero could survive in the other quadrants. At elevation 66 the distance from the centre is 60 * 24 / 90 = 16, and each diagonal offset is about 11.3, which truncates to 11. Azimuth 135 therefore gives {81, 81}, 225 gives {59, 81} and 315 gives {59, 59}.

I choose elevation 66 on purpose. The header says that the degree constant is short, so the angle drifts slightly as it grows, and an offset close to a whole number could land on either side of it. An offset of 11.3 leaves comfortable room. I also repeat every marker case around {90, 70}, the landscape centre, and expect the same corner 20 pixels further right. This holds because the existing results show that the offset is truncated before the centre is added: azimuth 270 gives 11 and not 10.

The hundred-pixel chart test fixes exact values for one chart. I do not want to invent exact pixel values for larger windows, since they would only be guesses about formulas that the tests do not state. Instead I check relations at the two handheld sizes and at their doubles. Neighbouring grid lines are exactly `gridStep` apart, the first and the last line lie inside the chart, and a stronger signal never gives a shorter bar.

The horizontal layout of the bars follows the same idea for 1 to `kSatTableSize` satellites. The half width may not exceed a twelfth of the chart and may not grow as satellites are added, and all the slots together must fit in the chart. Within a slot the first bar starts at the slot's left edge, the two bars do not overlap, and the second ends inside the slot. The chart of 224 pixels shows how tight this is: seven satellites give a half width of 16, and 2 * 16 * 7 is exactly 224.

The same loop can tie `PrnLabelRoom` to `Bars`. The header defines that room as the distance from the first bar's left to the second bar's right edge, so I compare it with the rectangles themselves. For a half width of 5 both sides are 7. If someone later changes the gap between bars and forgets the label room, satellite numbers could run into each other, and this comparison would catch it.

`LargestFittingHeight` is exercised only with a nominal height of 26, although the nominal height is an argument. The satellite numbers under the bars probably start at `kDefaultFontPixels` and stop at `kSmallestPrnPixels`, that is from 11 down to 7. I turn the smallest height into a pair of nominal and smallest, and keep both present pairs. With the proportional model, a room of 76 in the new range must give 10, since height 11 measures 77 and height 10 measures 70. The limit of six measurements stays, and it is generous for a range of only five heights.

Two smaller checks finish the picture. In landscape the present `TabSpan` case has GAL reaching furthest, so a version that looked only at the last tab would pass. Widening GLO by 8 pixels moves its right edge to 210, and measured from the origin at 124 the span must become 86. The degenerate window test promises finite results but only asks for bars that are not negative, so I add a direct `std::isfinite` check on `scale`.

I considered a separate test file for the constellation lookup, but the functions are declared in the same header as the layout and are indexed by tab, so they belong next to the tap cases. I also keep all existing expectations unchanged, because the relations complement exact values and do not replace them. The new code needs `<cmath>` for the finiteness check and `<cstdint>` for the counter type. I have only reasoned the expected values through from the header and the existing cases, so the whole test still has to be built and run.

@@ -1,16 +1,26 @@
 #include "ui/ViewLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 namespace sextara {
 namespace {
 
 // Text extents of "GPS", "GLO", "BDS", "GAL" as a tab font might measure them.
 constexpr std::array<TextExtent, 4> kNames{{{30, 16}, {28, 16}, {30, 16}, {29, 16}}};
+
+// Windows for what must hold at any usual size: the handheld's two and their doubles.
+struct ScreenSize {
+    int width, height;
+};
+constexpr ScreenSize kScreens[] = {{240, 320}, {320, 240}, {480, 640}, {640, 480}};
 
 struct LayoutCase {
     int width, height;
     bool portrait;
+    int u, v;
     ViewPoint sky;
     int radius;
     ViewRect status, chart;
@@ -21,15 +31,22 @@
 TEST(ViewLayout, HandheldScreens) {
     constexpr int kBottomMargin = kMenuBarHeight + kCaptionHeight;
     const LayoutCase cases[] = {
-        {240, 320, true, {70, 70}, 60, {135, 0, 230, 165}, {0, 170, 224, 320 - 10 - kBottomMargin}, {2, 130},
+        {240, 320, true, 10, 13, {70, 70}, 60, {135, 0, 230, 165}, {0, 170, 224, 320 - 10 - kBottomMargin}, {2, 130},
          {{{2, 130, 32, 165}, {42, 130, 70, 165}, {80, 130, 110, 165}, {120, 130, 149, 165}}}},
-        {320, 240, false, {90, 70}, 60, {191, 0, 307, 120}, {3, 130, 301, 240 - 10 - kBottomMargin}, {124, 105},
+        {320, 240, false, 13, 10, {90, 70}, 60, {191, 0, 307, 120}, {3, 130, 301, 240 - 10 - kBottomMargin}, {124, 105},
          {{{124, 105, 154, 121}, {174, 105, 202, 121}, {124, 126, 154, 142}, {174, 126, 203, 142}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const ViewLayout l = ComputeViewLayout(c.width, c.height);
+        EXPECT_EQ(l.width, c.width);
+        EXPECT_EQ(l.height, c.height);
         EXPECT_EQ(l.portrait, c.portrait);
+        EXPECT_EQ(l.u, c.u);
+        EXPECT_EQ(l.v, c.v);
+        if (c.portrait) {
+            EXPECT_EQ(l.tabBottom, c.tabs[0].bottom);
+        }
         EXPECT_EQ(l.skyCentre, c.sky);
         EXPECT_EQ(l.skyRadius, c.radius);
         EXPECT_EQ(l.status, c.status);
@@ -54,9 +71,49 @@
         {&landscape, {124, 160}, 0},  {&landscape, {124, 126}, 0},  // GPS's slack covers BDS: first wins
         {&landscape, {174, 126}, 1},  {&landscape, {150, 170}, 2}, {&landscape, {180, 181}, 3},
         {&landscape, {180, 182}, -1},
+        {&portrait, {80, 130}, 2},    {&portrait, {109, 204}, 2},   // BDS and the end of its slack
+        {&portrait, {110, 140}, -1},                                // between BDS and GAL
+        {&landscape, {124, 161}, 2},                                // GPS's slack has ended
+        {&landscape, {202, 130}, 3},  {&landscape, {203, 130}, -1},  // GAL is a pixel wider than GLO
+        {&landscape, {160, 110}, -1},                               // between the columns
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HitTab(*c.tabs, c.tap), c.tab) << c.tap.x << "," << c.tap.y;
+    }
+}
+
+TEST(ViewLayout, TabsPickTheirOwnTableAndCount) {
+    // GnssState keeps its tables in another order than the tabs: what belongs
+    // to a tab is spelled out by field.
+    GnssState state;
+    const struct {
+        const char* name;
+        SatelliteEntry* table;
+        std::int32_t* count;
+    } tabs[] = {
+        {"GPS", state.gpsSats, &state.gpsCount},
+        {"GLO", state.glonassSats, &state.glonassCount},
+        {"BDS", state.beidouSats, &state.beidouCount},
+        {"GAL", state.galileoSats, &state.galileoCount},
+    };
+    const GnssState& readOnly = state;
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tabs[tab].name);
+        EXPECT_STREQ(kTabNames[tab], tabs[tab].name);
+        EXPECT_EQ(SatTable(state, tab), tabs[tab].table);
+        EXPECT_EQ(SatTable(readOnly, tab), tabs[tab].table);
+        EXPECT_EQ(&SatCount(state, tab), tabs[tab].count);
+        for (const int count : {0, 1, kSatTableSize - 1, kSatTableSize}) {
+            *tabs[tab].count = count;
+            EXPECT_EQ(SatCount(readOnly, tab), count);
+            EXPECT_EQ(UsableSatCount(readOnly, tab), count);
+        }
+        // More satellites than the table holds must not lead past its end.
+        for (const int count : {kSatTableSize + 1, 1000}) {
+            *tabs[tab].count = count;
+            EXPECT_GE(UsableSatCount(readOnly, tab), 0) << count;
+            EXPECT_LE(UsableSatCount(readOnly, tab), kSatTableSize) << count;
+        }
     }
 }
 
@@ -68,9 +125,13 @@
     } cases[] = {
         {0, 90, {70, 70}},   {123, 90, {70, 70}},  {90, 0, {130, 70}},  {0, 0, {70, 11}},
         {180, 0, {70, 129}}, {270, 0, {11, 70}},   {45, 45, {91, 49}},  {90, -10, {136, 70}},  // not clamped
+        {135, 66, {81, 81}}, {225, 66, {59, 81}},  {315, 66, {59, 59}},  // the other quadrants
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MarkerCorner(centre, 60, c.azimuth, c.elevation), c.corner) << c.azimuth << "/" << c.elevation;
+        // The landscape centre is 20 pixels further right, and so is the marker.
+        const ViewPoint moved{c.corner.x + 20, c.corner.y};
+        EXPECT_EQ(MarkerCorner({90, 70}, 60, c.azimuth, c.elevation), moved) << c.azimuth << "/" << c.elevation;
     }
 }
 
@@ -104,6 +165,44 @@
     EXPECT_EQ(none.second.top, c.bottom);          // one pixel
 }
 
+TEST(ViewLayout, GridLinesAreEvenAndStrongerSignalsNeverLower) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const ViewLayout l = ComputeViewLayout(screen.width, screen.height);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(GridLineY(l, i - 1) - GridLineY(l, i), l.gridStep) << i;
+        EXPECT_LT(GridLineY(l, 0), l.chart.bottom);
+        EXPECT_GT(GridLineY(l, 4), l.chart.top);
+        for (int snr = 1; snr <= 60; ++snr) {
+            EXPECT_GE(BarHeight(snr, l.scale), BarHeight(snr - 1, l.scale)) << snr;
+        }
+    }
+}
+
+TEST(ViewLayout, BarPairsStayInTheirSlotsAndTheChart) {
+    for (const ScreenSize& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
+        const ViewLayout l = ComputeViewLayout(screen.width, screen.height);
+        const ViewRect& c = l.chart;
+        int previous = BarHalfWidth(c, 1);
+        for (int n = 1; n <= kSatTableSize; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " satellites");
+            const int half = BarHalfWidth(c, n);
+            EXPECT_LE(12 * half, c.right - c.left);
+            EXPECT_LE(2 * half * n, c.right - c.left);
+            EXPECT_LE(half, previous);
+            previous = half;
+            for (int i = 0; i < n; ++i) {
+                const BarPair bars = Bars(l, half, i, 30, 45);
+                EXPECT_EQ(bars.slotLeft, c.left + 2 * half * i);
+                EXPECT_EQ(bars.first.left, bars.slotLeft);
+                EXPECT_LE(bars.first.right, bars.second.left);
+                EXPECT_LE(bars.second.right, bars.slotLeft + 2 * half);
+                EXPECT_EQ(bars.second.right - bars.first.left, PrnLabelRoom(half));
+            }
+        }
+    }
+}
+
 // Text widths as a face might measure them: about in proportion to the
 // height, with the steps of hinting (two heights that come out alike).
 struct WidthModel {
@@ -117,22 +216,26 @@
 };
 
 TEST(ViewLayout, LargestFittingHeightIsTheLargestThatFitsFoundInFewMeasurements) {
+    const struct {
+        int nominal, smallest;
+    } ranges[] = {{26, 1}, {26, 7}, {kDefaultFontPixels, kSmallestPrnPixels}};
     for (const WidthModel& model : kWidthModels) {
-        for (const int smallest : {1, 7}) {
-            for (int room = -1; room <= model.width(26) + 2; ++room) {
-                SCOPED_TRACE(testing::Message() << model.name << " smallest " << smallest << " room " << room);
+        for (const auto& range : ranges) {
+            for (int room = -1; room <= model.width(range.nominal) + 2; ++room) {
+                SCOPED_TRACE(testing::Message() << model.name << " from " << range.nominal << " down to "
+                                                << range.smallest << " room " << room);
                 int expected = 0;
-                for (int h = smallest; h <= 26; ++h) {
+                for (int h = range.smallest; h <= range.nominal; ++h) {
                     if (model.width(h) <= room) expected = h;
                 }
                 int calls = 0;
-                const int got = LargestFittingHeight(26, smallest, room, [&](int h) {
+                const int got = LargestFittingHeight(range.nominal, range.smallest, room, [&](int h) {
                     ++calls;
-                    EXPECT_TRUE(h >= smallest && h <= 26) << h;
+                    EXPECT_TRUE(h >= range.smallest && h <= range.nominal) << h;
                     return model.width(h);
                 });
                 EXPECT_EQ(got, expected);
-                if (expected == 26) {
+                if (expected == range.nominal) {
                     EXPECT_EQ(calls, 1);  // what fits is measured once
                 }
                 EXPECT_LE(calls, 6);
@@ -167,6 +270,9 @@
     EXPECT_EQ(TabSpan(portrait, TabRects(portrait, kNames)), 147);  // GAL's right edge at 149
     EXPECT_EQ(TabRoom(landscape), 67);
     EXPECT_EQ(TabSpan(landscape, TabRects(landscape, kNames)), 79);  // GAL passes GLO: 203
+    auto wideGlo = TabRects(landscape, kNames);
+    wideGlo[1].right += 8;
+    EXPECT_EQ(TabSpan(landscape, wideGlo), 86);  // GLO passes GAL: 210
 
     // A bar pair of half width 5 is 7 pixels: from the first bar's left to
     // the second bar's right edge.
@@ -178,6 +284,7 @@
 TEST(ViewLayout, DegenerateWindowsStayFinite) {
     for (const auto& [w, h] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{30, 20}, std::pair{5000, 3}}) {
         const ViewLayout l = ComputeViewLayout(w, h);
+        EXPECT_TRUE(std::isfinite(l.scale)) << w << "x" << h;
         EXPECT_GE(BarHeight(50, l.scale), 0);
         EXPECT_GE(BarHalfWidth(l.chart, 20), 0);
     }
